A resumable PLU send reports a state error as soon as one write of the state file fails, and it keeps that error even if a later block's write succeeds. The user is then told that the send cannot be resumed although the file is current. If the write for the last acknowledged block fails and the transfer then stops, that block is missing from the file for good. A momentary lock on the file should not cost resumability. Report the error only while the file is behind, and let a failed transfer bring it up to date, waiting briefly if necessary.

The acknowledged callback stores the block number in `state.block` and calls `SavePluSendState` inside a try block. If that throws, the message goes into `out.state_error`, provided it is still empty, and the send goes on. Going on is right, because the register has the block whether or not the disk took the note. What is missing is any way back from a failure: no line resets `out.state_error`, and a write that failed is not repeated for the same block.

The first consequence is a misleading report. Take a send of PLUs 1 to 40, which covers blocks 0 to 4. Suppose the write after block 1 fails because another program holds the file, the write after block 2 succeeds, and the transfer stops at block 3. The file then says block 2, which is exactly right, and a later send can go on from block 3. Yet `state_error` still carries the message from block 1, and the declaration of that field says it means a later send cannot resume. With the new lines the successful write after block 2 clears the message, so the caller gets an empty `state_error` together with a usable file.

The second consequence is lost progress. In the same send, let the writes for blocks 0 and 1 succeed, let the write for block 2 fail, and let the transfer stop at block 3. Today the file stays at block 1, although the comment above the final removal claims that it holds the last acknowledged block. If the very first write is the one that fails and the transfer stops right after it, this send leaves no state of its own at all. With the new lines the failed transfer triggers another write of `state`, whose `block` is still 2, and the file catches up if the lock has gone by then.

Both needs come down to one rule: `state_error` should be non-empty exactly while the file lacks the latest acknowledged block. I put the write and its bookkeeping into one helper, `SaveStateNoting`, which clears the error on success and records it on failure. The callback and the catch-up both use it, so the two cannot drift apart. Within a run of failures the first message is kept, as it is today, since the first cause is usually the most telling one.

I considered retrying inside the callback instead. That would put pauses between blocks while the link to the register is open, and a directory that is never writable would slow every block of a long send. The next acknowledged block already rewrites the whole state, so a failure in the middle repairs itself without any waiting. Only the last write before a failed transfer has no successor, and that is the one place where extra tries are worth their time.

The catch-up makes up to three tries, with 100 milliseconds before the second and before the third. The first try comes immediately, because the failing exchange may itself have taken long enough for the lock to go. The loop ends as soon as the error is empty, so a send whose writes all succeeded does no extra write and does not wait. In the worst case the pauses add 200 milliseconds to a transfer that has already failed, which is acceptable for the editor window and for the command line, both of which call this function.

The condition for catching up is simply a non-empty error. With an empty `state_file` the callback that could set the error is not installed, so the loop body does not run. The same holds for a range that ends beyond the table. If the transfer fails before any block is acknowledged, the callback has not run and the error is empty too. This matters on a resumed send, because `state.block` starts at 0 there, and writing that value would throw away the progress the file already holds.

A transfer that returns 0 keeps its present course: the state file is removed if there is one, and no further tries are made, since nothing remains to be resumed. If the writes failed up to the last block, the error still reaches the caller as it does now. If an earlier write failed and a later one succeeded, the caller no longer gets an error, and that is the intended difference. A path that can never be written also reports its first message as before, whether the transfer succeeds or fails.

Because `state` is now read after `SendPluRange` returns, I want the comment at its declaration to say that `block` follows the acknowledgements. The comment on the lambda's references stays correct, because `state` and `out` still outlive the call. The file's opening comment should also mention how a missed write is made good, since that is now part of what keeping a send resumable means.

A test should pin down three outcomes. A write that fails once and then succeeds on a later block leaves `state_error` empty. A failure on the last acknowledged block followed by a failed transfer leaves a file naming that block, once the obstacle is gone. An obstacle that stays leaves the error set. A directory sitting at the state path is probably a convenient obstacle, and the progress callback could remove it partway, but whether `SavePluSendState` really throws for it still has to be checked.

@@ -2,17 +2,53 @@
  * Keeps a PLU send resumable. ReadRegisterKey names the register from its hardware status, and
  * JudgeResumePoint weighs a loaded state file against that key and the table.
  * SendPluRangeKeepingState runs SendPluRange, rewriting the state file from the acknowledged
- * callback after each block the register took. A caller reads the key first, judges any state it
+ * callback after each block the register took. A write that failed is made good by the next block's,
+ * or by a few more tries when the transfer fails. A caller reads the key first, judges any state it
  * found, and passes a ready point back to continue; the file is removed once the whole range went.
  */
 #include "tarvex/commands/resumable_send.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 
 #include "tarvex/commands/status_commands.h"
 #include "tarvex/data/text_helpers.h"
 
 namespace orvx {
+
+namespace {
+
+// How often a state file left behind by a failed transfer is tried again, and the pause before each
+// try but the first: enough for a program that holds the file only for a moment.
+constexpr int kCatchUpTries = 3;
+constexpr std::chrono::milliseconds kCatchUpPause{100};
+
+// Writes `state` and keeps `error` in step with the file: empty once the write succeeded, since the
+// file then holds everything an earlier failed write would have; otherwise the first reason since
+// the last write that succeeded.
+void SaveStateNoting(const std::filesystem::path& state_file, const TPluSendState& state,
+                     std::string& error) {
+  try {
+    SavePluSendState(state_file, state);
+    error.clear();
+  } catch (const std::exception& e) {
+    if (error.empty()) error = e.what();
+  }
+}
+
+// After a failed transfer: writes the last acknowledged block if its own write failed. Does nothing
+// when `error` is empty, so a file that is up to date, or was never to be written, is left alone.
+void CatchUpState(const std::filesystem::path& state_file, const TPluSendState& state,
+                  std::string& error) {
+  for (int tries = 0; tries < kCatchUpTries && !error.empty(); ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kCatchUpPause);
+    SaveStateNoting(state_file, state, error);
+  }
+}
+
+}  // namespace
 
 int32_t ReadRegisterKey(TRegisterKey& key) {
   THWStatus hw;
@@ -66,7 +102,8 @@
       return out;
     }
   }
-  // The digest and block start at 0; the digest is filled in only when a state file will be kept.
+  // The digest and block start at 0; the digest is filled in only when a state file will be kept,
+  // and the block follows the acknowledgements, so after the send it is the last one.
   TPluSendState state{key.dkp, key.model, first, last, 0, 0};
   // A range past the table's end gets no digest and no callback, so no state file is written for a
   // send that SendPluRange refuses with -2.
@@ -76,18 +113,18 @@
     // below, while both are alive.
     options.acknowledged = [&](int block) {
       state.block = block;
-      try {
-        SavePluSendState(state_file, state);
-      } catch (const std::exception& e) {
-        // The register has the block either way: the send goes on.
-        if (out.state_error.empty()) out.state_error = e.what();
-      }
+      // The register has the block even if the write fails: the send goes on.
+      SaveStateNoting(state_file, state, out.state_error);
     };
   }
   out.transfer = SendPluRange(table, first, last, separator, progress, options);
-  // On a failure the file stays, holding the last acknowledged block, so a later send can resume
-  // from it.
-  if (out.transfer.result == 0 && !state_file.empty()) RemovePluSendState(state_file);
+  if (out.transfer.result == 0) {
+    if (!state_file.empty()) RemovePluSendState(state_file);
+  } else {
+    // On a failure the file stays, so a later send can resume from it. No further block will
+    // rewrite it, so a missed write of the last acknowledged block is made up for here.
+    CatchUpState(state_file, state, out.state_error);
+  }
   return out;
 }
 
